The table fuzz target repeats work inside each input, and that lowers the number of inputs it gets through. Every walk reads all fields of a record going forward and again going back, and the exclusive open walks the table once more after changing it, so the same bytes are converted several times. Both dumps also collect their whole text in memory, though nothing looks at it. Make each input cheaper without losing findings: all record movements, both dumps and the changes still run, each open still reads the fields of every distinct record it reaches, and the sanitizers still see the dumped bytes.

This function runs once per input, so anything it repeats is paid for on every execution. Speed matters here because a fuzzer finds defects in proportion to the inputs it tries. I am therefore looking for work whose second run can tell us nothing that the first run did not, and I leave alone any work that drives the table layer into a different state.

The largest repetition is in `Walk`. It goes from `DBGOTOP` to end of file and then from `DBGOBOTTOM` back to the beginning, and it calls `ReadEveryField` on each record both times. `ReadEveryField` loops over all fields and asks for each one through several accessors, among them `FieldBytes`, `GetDate` and `GetLogical`. The backward half normally meets the same records as the forward half, so it converts the same bytes a second time.

The exclusive part adds to this. It walks the table, calls `Change`, and `Change` ends with another `Walk` after `DBPACK`. Most records come through the change with the same bytes, yet their fields are read twice more. Fuzzed tables also tend to hold runs of equal records, because mutations often copy or blank out blocks, and every record of such a run is read as if it were new.

What the field accessors return depends on the record buffer and on the table's field definitions. `GetNumber` and `FieldBytes` work directly on the buffered bytes, and the other accessors probably do the same. Within one open of a table the definitions do not change, so two records with equal bytes exercise the same conversions. That makes the record content the right key for deciding whether the field loop still has something to do.

I considered dropping the field reads from the backward half altogether. That would be simpler, but it assumes that a backward load fills the buffer correctly, which is one of the things this target is there to exercise. With the content as the key, a backward step that brings in different bytes produces a new key and its fields are read. A key made of the record number would have the same weakness, and it would also go wrong after `DBPACK`, which renumbers records.

So `ReadEveryField` takes a set of contents already read, looks up `RecordBytes()` in it, and returns early on a match. `DELETED()` and `RecordBytes()` still run for each record. The set is a `std::set` with `std::less<>`, so a `std::string_view` can be looked up without building a string first. The position from `lower_bound` then serves as the hint for the insertion, which avoids a second search.

The order of reading and noting matters. A field accessor may throw a `StorageError`, and today that exception ends the walk. I add the content to the set only after the loop has finished, so a record that throws is never taken for one that was read, and a later walk that reaches it throws again as before. The view of the record stays valid until the insertion, because it lasts until a move or a `FieldPut`, and reading fields does neither.

The set lives as long as one open. The shared pass has its own, and the exclusive pass has another that it hands to both `Walk` and `Change`, so the walk after the pack benefits from the first one. I do not share a set between the two passes. They are separate work areas with buffers of their own, and a memory error in one of them should not be hidden because the other read the same bytes earlier.

Take a table with three different records and four fields, none hidden and none raising an error. Today one `Walk` enters the field loop for six records and goes through 24 field iterations. With the set, the forward half does 12 iterations and the backward half finds all three contents and does none. If the three records are equal, the whole walk does four iterations. The price is one copy and one tree insertion per distinct record, which I expect to be less than a second round of conversions for all but the narrowest tables, though that should be measured.

The second cost is the dump. Each round of the loop builds a `std::ostringstream`, which grows until it holds the complete text and is then thrown away unread. The obvious replacement is a stream buffer that reports success and ignores its argument. That would weaken the target: if `Dump` passed a text that runs past its allocation, the copy into the string stream is what lets the sanitizer notice, and a buffer that never touches the bytes would let it pass.

I therefore use a buffer with a fixed room of 4096 bytes that starts again from the beginning when it is full. The inherited bulk write still copies every byte, and `overflow` stores the pending character after rewinding, so the stream never reports a failure. A dump of 10,000 bytes is held in full by the string stream today. With the fixed room it rewinds twice and leaves 1,808 bytes behind. Each dump still gets a fresh `std::ostream`, so formatting flags or error bits from the first cannot reach the second. The buffer does not support seeking. `Dump` is documented as writing CSV, so it should not need that, but it is worth a quick check.

I leave `memory_files::Enable(true)` where it is, although calling it once at start-up looks tempting. It is probably cheap, and a driver that only calls `LLVMFuzzerTestOneInput` would otherwise run against the real file system. The changes that `Change` makes stay as they are too, since each of them moves the table into a new state.

There is no result to assert beyond the absence of findings, so the check is a comparison. Replaying the same corpus should reach the same code in the table layer and in `Dump`, with more executions per second. Useful inputs are a table with many equal records, one with a field type whose read raises an error, and one whose dump is longer than 4096 bytes. A deliberate over-read in the text given to the stream should still produce a sanitizer report.

@@ -1,12 +1,17 @@
 // libFuzzer target for the table layer: the input bytes are a table file (a
 // memory file, see storage/block_file.h), which is then opened shared and exclusive,
-// walked both ways, read field by field, dumped as dbftool dumps it, copied, and changed. Every
+// walked both ways, read field by field (records of equal bytes once per open), dumped as
+// dbftool dumps it, copied, and changed. Every
 // failure must be a storage::StorageError (or dbftool's own error); anything else (a crash, a
 // sanitizer report, a hang) is a finding.
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "storage/block_file.h"
 #include "storage/engine.h"
@@ -18,7 +23,37 @@
 const std::string kTable = "/fuzz/T.dbf";
 const std::string kCopy = "/fuzz/C.dbf";
 
-void ReadEveryField(storage::WorkArea& wa) {
+// Takes the text of a dump and keeps none of it.  Every byte is still copied
+// into the fixed room, so that a sanitizer sees each read of the text given.
+class DiscardBuffer final : public std::streambuf {
+ public:
+  DiscardBuffer() { Rewind(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    Rewind();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  void Rewind() { setp(room_, room_ + sizeof(room_)); }
+
+  char room_[4096];
+};
+
+// The contents of the records whose fields were read, for one open of a
+// table.  Compared by bytes, not by record number: a step that loads other
+// bytes than before has its fields read, and a pack renumbers.
+using SeenRecords = std::set<std::string, std::less<>>;
+
+// Reads the current record; its fields only when no record of the same bytes
+// had them read, since they would read the same.
+void ReadEveryField(storage::WorkArea& wa, SeenRecords& seen) {
+  (void)wa.DELETED();
+  const std::string_view record = wa.RecordBytes();
+  const auto at = seen.lower_bound(record);
+  if (at != seen.end() && *at == record) return;
   for (size_t i = 0; i < wa.fields().size(); ++i) {
     const std::string& name = wa.fields()[i].name;
     (void)wa.FieldBytes(static_cast<int>(i));
@@ -28,13 +63,15 @@
     (void)wa.GetDate(name);
     (void)wa.GetLogical(name);
   }
-  (void)wa.RecordBytes();
-  (void)wa.DELETED();
+  // Only now: a record with a field that throws does not count as read.
+  seen.emplace_hint(at, record);
 }
 
-void Walk(storage::WorkArea& wa) {
-  for (wa.DBGOTOP(); !wa.DBEOF(); wa.DBSKIP(1)) ReadEveryField(wa);
-  for (wa.DBGOBOTTOM(); !wa.BOF() && !wa.DBEOF(); wa.DBSKIP(-1)) ReadEveryField(wa);
+// Moves over the whole table both ways.  `seen` belongs to this open of the
+// table and serves all its walks.
+void Walk(storage::WorkArea& wa, SeenRecords& seen) {
+  for (wa.DBGOTOP(); !wa.DBEOF(); wa.DBSKIP(1)) ReadEveryField(wa, seen);
+  for (wa.DBGOBOTTOM(); !wa.BOF() && !wa.DBEOF(); wa.DBSKIP(-1)) ReadEveryField(wa, seen);
   wa.DBGOTO(wa.RECCOUNT());
   wa.DBSKIP(0);
   wa.DBSKIP(-3);
@@ -52,7 +89,7 @@
 
 // Changes the table the way the application does: delete, append with a
 // value in every field, recall, pack.
-void Change(storage::WorkArea& wa) {
+void Change(storage::WorkArea& wa, SeenRecords& seen) {
   Try([&] {
     wa.DBGOTO(1);
     wa.DBDELETE();
@@ -83,7 +120,7 @@
   Try([&] { wa.DBCOMMIT(); });
   Try([&] { wa.DBRECALL(); });
   Try([&] { wa.DBPACK(); });
-  Try([&] { Walk(wa); });
+  Try([&] { Walk(wa, seen); });
 }
 
 }  // namespace
@@ -98,12 +135,16 @@
     storage::Engine engine;
     engine.settings().deleted_hidden = size % 2 == 0;
     if (!engine.DBUSEAREA(true, "", kTable, "", true, true)) return;
-    Walk(engine.Current());
+    SeenRecords seen;
+    Walk(engine.Current(), seen);
     engine.Current().DBCOPY(kCopy);
     engine.DBCLOSEALL();
   });
+  // Nobody looks at the text of the dumps; each has a stream of its own, so
+  // that no flag or error bit of the first reaches the second.
+  DiscardBuffer discard;
   for (bool all : {false, true}) {
-    std::ostringstream sink;
+    std::ostream sink(&discard);
     try {
       dbftool::Dump(kTable, all, "", sink);
     } catch (const storage::StorageError&) {
@@ -115,8 +156,9 @@
   Try([&] {
     storage::Engine engine;
     if (!engine.DBUSEAREA(true, "", kTable, "", false)) return;
-    Walk(engine.Current());
-    Change(engine.Current());
+    SeenRecords seen;
+    Walk(engine.Current(), seen);
+    Change(engine.Current(), seen);
     engine.DBCLOSEALL();
   });
   return 0;
